Constructing a ForeignSeeder waits for the child's first line with no time limit, so a script that stalls before printing it hangs the whole test or benchmark run. When startup does fail, the exception quotes only what the child printed, which is an empty string if python3 is missing and equally empty if the script crashed early. Startup should give up after 60 seconds, leave no stalled child behind, and throw. The exception should keep its present text and add the reason: no full line in time, python3 could not be run, or how the child ended.

The constructor forks a child, hands it two pipes, and then reads the child's output one byte at a time until it sees a newline or `read` returns something other than 1. That loop has exactly three ways out: a newline, the end of the output, or a failed `read`. A child that is alive, holds its output open and prints nothing satisfies none of them, so `read` blocks and the constructor never returns. In a test helper this is an unpleasant failure, because the run simply stops and gives no hint about which object is waiting.

The second weakness is in the failure branch. When `port <= 0` or `hash_.size() != 40`, the code closes `stdin_fd_`, calls `::waitpid(pid_, nullptr, 0)` and throws a message that contains only `line`. The null pointer discards the one piece of information that separates the causes. The child calls `::_exit(127)` when `execvp` fails, yet nobody on the parent's side looks at that 127.

Take a machine without `python3` on the path. Under the present lines `execvp` returns, the child exits with 127, the parent reads end of file, `line` stays empty and `port` stays 0. The message is `foreign seeder did not start: ''`. A script that exits with status 1 before printing gives exactly the same text. With the new lines, the first case reads `foreign seeder did not start: '' (python3 could not be run)` and the second reads `foreign seeder did not start: '' (exit status 1)`.

For the time limit I use `poll` before each one-byte `read`, measured against a single deadline on `steady_clock`. A timeout passed to each `poll` on its own would restart with every byte, so a child that trickles characters could still hold the constructor for a very long time. With one deadline the remaining time shrinks on every pass, and the whole line has to arrive inside it. The steady clock also means that an adjustment of the system time cannot shorten or stretch the wait.

An alternative would be an alarm signal that interrupts the blocking `read`. I reject it because a signal handler is state of the whole process, and this helper lives inside test and benchmark programs that may have their own handlers and threads. Making the limit a field of `ForeignSeederOptions` is also possible, but that struct is declared in the header, and no caller has a visible need to tune the value. A constant beside the helper functions is enough.

The value has to be generous, since the child hashes the file before it prints. The comment at the read loop says that a 200 MB file takes about a second, so 60 seconds covers roughly 12 GB at that rate. This leaves ample room for a loaded machine while still ending a stalled run within a minute. A start that succeeds today in less than that time takes the same path as before: the same bytes go into `line`, the newline is dropped, and `port` and `hash_` are parsed from it as they are now.

Giving up on the read is not sufficient by itself. The failure branch relies on the child ending once its input closes, and a child that is stuck may never look at its input, so the `waitpid` there would become the next place to hang. When the limit has passed I therefore send `SIGKILL` before reaping. I do this only for the timeout. In the other failures the child has either closed its output or printed an unusable line, and killing it at that moment could replace its real exit status with the signal I sent.

The reason text follows the same split. After a timeout the wait status would only describe my own kill, so the message says `no full line within 60 s` and does not mention the signal. Otherwise the status is decoded: a signal number if the child was terminated by one, the `python3` wording for 127, and the plain exit status for anything else. If `waitpid` does not return the child's id, the status variable holds nothing meaningful, and the message says that the exit status is unknown instead of claiming 0.

A few edge cases deserve attention. If the child prints `51413` without a newline and then stalls, the present loop waits forever; the new one throws after the limit and quotes `'51413'`. The timeout counts as a failure even when the partial text would parse, because a line without its end may be cut short. If `poll` is interrupted by a signal, the loop goes round again with the time that remains. A closed output makes `poll` return at once, and the following `read` reports end of file, so an early exit is noticed as quickly as today.

The 127 now matters on both sides of the `fork`, so it gets a name that the child's `_exit` and the decoding share. The comment at the top of the file says that the constructor blocks until the line arrives, which is no longer accurate, so it has to mention the limit and the exception. The existing message stays as the prefix, with the reason added in parentheses after it. A test that compares the complete text would notice, though one probably does not exist.

A test can pin this down by putting a directory of its own first and alone on `PATH`. With that directory empty, construction should throw with `python3 could not be run`. With a small executable named `python3` that exits with 3, the text should contain `exit status 3`. The timeout case needs a stub that sleeps without printing, and it costs a full minute, so I would check it by hand or keep it out of the quick suite. The existing tests that construct a seeder and read `counters()` cover the successful path.

@@ -1,16 +1,20 @@
 /*
  * Runs a Python script as a child process, wired up by two pipes and a counters file. The
- * constructor blocks until the child prints one line with its port and info hash, so a constructed
- * object has both ready. After that counters() reads the file the child was told to write, and the
- * destructor ends the child before removing that file.
+ * constructor waits, up to a time limit, until the child prints one line with its port and info
+ * hash, and throws with the reason if that fails, so a constructed object has both ready. After
+ * that counters() reads the file the child was told to write, and the destructor ends the child
+ * before removing that file.
  */
 #include "foreign_seeder.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -21,6 +25,40 @@
 #endif
 
 namespace vorla::torrent::testing {
+
+namespace {
+
+// How long the child may take to print its line, hashing included.
+constexpr std::chrono::seconds kStartLimit{60};
+
+// The child's exit status when python3 cannot be executed, as a shell would report it.
+constexpr int kExecFailed = 127;
+
+// Appends to line what comes before the first newline or the end of file. Returns false if neither
+// comes within kStartLimit; line then holds what did come.
+bool read_start_line(int fd, std::string& line) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    const int n = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (n == 0 || (n < 0 && errno == EINTR)) continue;  // the deadline decides
+    char c;
+    if (::read(fd, &c, 1) != 1 || c == '\n') return true;
+    line.push_back(c);
+  }
+}
+
+// Puts a status from waitpid into words.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kExecFailed) return "python3 could not be run";
+  return "exit status " + std::to_string(code);
+}
+
+}  // namespace
 
 ForeignSeeder::ForeignSeeder(const std::filesystem::path& file, const ForeignSeederOptions& options) {
   // Process id and object address keep the counters files apart when several seeders serve the
@@ -56,24 +94,32 @@
     ::dup2(in_pipe[0], 0);
     ::dup2(out_pipe[1], 1);
     ::execvp("python3", argv.data());
-    ::_exit(127);
+    ::_exit(kExecFailed);
   }
   ::close(in_pipe[0]);
   ::close(out_pipe[1]);
   stdin_fd_ = in_pipe[1];
   // Hashing the file comes first; a 200 MB file takes about a second.
   std::string line;
-  char c;
-  while (::read(out_pipe[0], &c, 1) == 1 && c != '\n') line.push_back(c);
+  const bool in_time = read_start_line(out_pipe[0], line);
   ::close(out_pipe[0]);
   std::istringstream in(line);
   int port = 0;
   in >> port >> hash_;
   // No destructor runs for a constructor that throws, so the child is ended and reaped here.
-  if (port <= 0 || hash_.size() != 40) {
+  if (!in_time || port <= 0 || hash_.size() != 40) {
     ::close(stdin_fd_);
-    ::waitpid(pid_, nullptr, 0);
-    throw std::runtime_error("foreign seeder did not start: '" + line + "'");
+    // A stuck child may never look at its input. Any other child ends by itself, and its status
+    // tells why.
+    if (!in_time) ::kill(pid_, SIGKILL);
+    int status = 0;
+    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+    std::string why = "exit status unknown";
+    if (!in_time)
+      why = "no full line within " + std::to_string(kStartLimit.count()) + " s";
+    else if (reaped)
+      why = describe_end(status);
+    throw std::runtime_error("foreign seeder did not start: '" + line + "' (" + why + ")");
   }
   port_ = static_cast<std::uint16_t>(port);
 }
